The application description is put together by position: a long list of values has to match the field order of AppContext, and the record of the package has the same dependency. Several neighbouring fields are plain strings, so if two of them change places the program still compiles and quietly reports the wrong product name, version or identifier. Make the assembly robust against that, so that it is plain at the point of construction which value belongs to which field. The finished description, and the order in which bad constants are detected, must stay as they are today.

build_app_context works in two stages today. It first computes a local variable for nearly every part of the description, and then it moves those locals into a positional AppContext initialiser, two per line. The only thing tying a value to its field is its place in that list. The comment above the return statement admits this, because it asks the reader to follow the field order exactly, but nothing in the code enforces the request.

For many fields the type system happens to help. A WindowConfig cannot land in the ContentSecurityPolicy slot, and a ParsedUrl cannot land in a vector. The first three fields, however, are product_name, version_text and identifier, and all three are std::string. PackageIdentity has the same weakness on a smaller scale, since short_name and description are both strings and are also filled by position.

Suppose the version setting is "1.4.0" and someone swaps product_name and version_text in the struct, perhaps to group the version with something else. Under the present lines the initialiser still compiles, product_name becomes "1.4.0" and version_text becomes the product's name. The parsed version in the package identity stays correct, because it is computed from the local and not from the field, so the description then contradicts itself without any diagnostic. With the new lines "1.4.0" is written to .version_text by name, so it cannot arrive in product_name. The stale order of the designators is then an error under the C++20 rules, and a compiler that merely warns about it still initialises the field that is named.

Designated initialisers are the natural tool here. AppContext and PackageIdentity are both plain aggregates, and the program is already C++20, since its headers use std::span and defaulted comparisons. I could instead default-construct an AppContext and assign its members one after another, but PageTable has only a constructor that takes three spans, so AppContext has no default constructor. Wrapping each string in its own type would also catch a swap, but it would change the header and every reader of those fields, which is far too much for this problem.

Once the fields are named, most of the locals lose their purpose. They exist to give a name to a value before it is moved, and the designator now does that. I therefore write the values directly next to their fields, which also removes eleven calls to std::move. The plug-in settings stay as a local, because the JSON object is built in several statements whose insertion order matters. The package identity becomes a small helper in the anonymous namespace, so that its description text and its version parsing do not crowd the main list.

The order of evaluation needs care, because several initialisers can end the process or write a warning. Today the development address is parsed first, then the icon is loaded, then the version is parsed, and finally the permission set is built. Elements of a braced initialiser list are evaluated from left to right, and the field order is dev_url, default_window_icon, package, permissions. The sequence of those four steps is therefore unchanged. The plug-in object is now built before the address is parsed, but it only copies build settings into JSON, so it has no failure of its own to report earlier.

A malformed version setting shows this well. With "1.4", parse_version fails with "`1.4` is no semantic version" after the address and the icon have been handled, both under the present lines and under the new ones. The helper passes the version from build_settings() straight to parse_version instead of going through the version_text local, but the characters are the same, so the quoted text is the same too.

One line looks odd at first: the field default_window_icon is initialised by a call to the function default_window_icon. This is well formed, because a designator does not introduce a name into the scope of the initialiser expression, so the call still finds the free function. The signature of build_app_context does not change either. The program's own description code, the bridge fuzzer and the unit test all call it with the embedded page table, and they go on receiving the same record.

A test should pin down the fields that the compiler cannot tell apart: product_name, version_text and identifier against their expected values, and short_name and description inside package. It is also worth checking that version_text parses to the same SemVer as package.version, since both come from one setting. The unit test of the application description is the right home for these checks; whether it already covers some of them still has to be looked up.

@@ -3,7 +3,8 @@
  * embedded icon images. Any constant that fails to parse, and any permission grant that fails to
  * resolve, goes through or_fatal and ends the process. The icon is the one part allowed to be
  * missing: default_window_icon logs a warning and yields none. The version is kept twice from the
- * same build setting, as text and as a parsed SemVer for the package identity.
+ * same build setting, as text and as a parsed SemVer for the package identity. Both records are
+ * filled by field name, so that neighbouring fields of one type cannot trade values unnoticed.
  */
 #include "app/app_context.h"
 
@@ -38,21 +39,19 @@
     return platform::fail("`" + std::string(text) + "` is no semantic version");
 }
 
+// The package's names beside the parsed form of the version setting; a setting that does not
+// parse ends the process.
+PackageIdentity package_identity() {
+    return PackageIdentity{
+        .short_name = "tavrune",
+        .description = "塔弗伦 Tavrune - 网络连通性监控工具",
+        .version = or_fatal(parse_version(build_settings().version)),
+    };
+}
+
 }  // namespace
 
 AppContext build_app_context(PageTable page_table) {
-    std::string product_name = "Tavrune";
-    std::string version_text(build_settings().version);
-    std::string identifier(config::app_identifier);
-    WindowConfig window = main_window_config();
-    ContentSecurityPolicy policy = page_security_policy();
-    // A literal that does not parse ends the process here, while the description is built, before
-    // anything is loaded.
-    ParsedUrl dev_url = or_fatal(parse_url("http://localhost:1421/"));
-    std::string frontend_dist = "../dist";
-    std::vector<std::string> packaging_icons = {"icons/32x32.png", "icons/128x128.png",
-                                                "icons/128x128@2x.png", "icons/icon.ico"};
-
     // ordered_json keeps keys in insertion order, so "endpoints" precedes "pubkey" as the plugins
     // field comment states.
     nlohmann::ordered_json updater = nlohmann::ordered_json::object();
@@ -61,22 +60,27 @@
     std::map<std::string, nlohmann::ordered_json> plugins;
     plugins.emplace("updater", std::move(updater));
 
-    // A missing or bad icon gives none after default_window_icon's default warning, and the build
-    // carries on.
-    std::optional<RgbaImage> icon = default_window_icon(embedded_icon_images(), platform_icon_size);
-    PackageIdentity package{"tavrune", "塔弗伦 Tavrune - 网络连通性监控工具",
-                            or_fatal(parse_version(version_text))};
-    PermissionSet permissions = or_fatal(build_permission_set());
-
-    // The aggregate initialiser must follow AppContext's field order exactly.
+    // The designators must follow AppContext's field order. The values are computed in that order
+    // too, so the first constant that fails is the one reported.
     return AppContext{
-        std::move(product_name),  std::move(version_text),
-        std::move(identifier),    std::move(window),
-        std::move(policy),        std::move(dev_url),
-        std::move(frontend_dist), std::move(packaging_icons),
-        std::move(plugins),       page_table,
-        std::move(icon),          std::move(package),
-        std::move(permissions),
+        .product_name = "Tavrune",
+        .version_text = std::string(build_settings().version),
+        .identifier = std::string(config::app_identifier),
+        .window = main_window_config(),
+        .policy = page_security_policy(),
+        // A literal that does not parse ends the process here, while the description is built,
+        // before anything is loaded.
+        .dev_url = or_fatal(parse_url("http://localhost:1421/")),
+        .frontend_dist = "../dist",
+        .packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                            "icons/icon.ico"},
+        .plugins = std::move(plugins),
+        .page_table = page_table,
+        // A missing or bad icon gives none after default_window_icon's default warning, and the
+        // build carries on.
+        .default_window_icon = default_window_icon(embedded_icon_images(), platform_icon_size),
+        .package = package_identity(),
+        .permissions = or_fatal(build_permission_set()),
     };
 }
 
